The test parallelExtractionStops is too lenient. A parallel extraction that is cancelled or fails must leave the target folder's old files as they were, yet the test accepts a truncated "big" after cancelling and a replaced "big" after a CRC error. It should fail in both situations, so that a break of the all-or-nothing promise does not go unnoticed.

ParallelExtract::ExtractEntries promises all or nothing: entries go to temporary files first, they replace the old files only when every one is complete and checked, and cancelling or an error leaves the old files alone. The present checks do not hold it to that. After the cancelled run, the test verifies r.cancelled || QFile::exists(out/big) and then that no name other than "big" is listed. After the CRC error it makes the same name check on out2. Both loops look at names only, and both accept "big" whatever it contains.

Two examples show the gap. Suppose a cancelled run returns r.cancelled == true but leaves a "big" cut off halfway. The first condition is true, the only name is "big", and the test passes, although its own comment says that big is either absent or complete. Now suppose extracting {0, 1} into out2 puts a finished "big" in place before the bad CRC of "bad" is raised. The cause is badCrc as expected, "big" passes the loop, and the half-done extraction goes unnoticed.

I want old files in the folders before either run starts. Expecting empty folders would catch both examples, but it would not show that existing files survive, which is the part of the promise a user depends on when a new archive is unpacked over an older one. So out gets an old "big", and out2 gets an old "big" and an old "bad", each holding the bytes "previous". With the first example the comparison now sees truncated data where "previous" is expected, and fails. With the second, out2/big holds the new content instead of "previous", and that fails too.

The cancelled run needs some care. Cancel() is called before ExtractEntries, and the existing comment allows the run to either stop or finish. I keep that tolerance, because insisting on r.cancelled would be a different demand from the one this test makes today. The expected content therefore depends on the result: "previous" when r.cancelled is true, otherwise the complete entry. For the complete entry I extract index 0 by itself with ExtractEntry into a separate folder and compare the bytes, which is stricter than comparing a size. The old condition with QFile::exists has to go, since an old "big" is now always there and the condition would always be true. The content comparison covers what it was meant to say.

Comparing the whole listing keeps the guard against temporary files: out must hold exactly "big", and out2 exactly "bad" and "big", in the name order Listing gives. This also notices an old file that has disappeared, which the loops could not, because they pass on an empty folder. The comment about cancelling at the first report has to change as well, since the progress object is cancelled before the extraction begins. The check that the error arrives as badCrc stays as it is.

@@ -590,16 +590,23 @@
                          QJsonObject{{"name", "bad"}, {"data", "x"}, {"repeat", 3000000}, {"crc_xor", 1}}}}});
         CZipArchive zip;
         zip.OpenArchive(s.File("a.zip"));
-        // Cancelled at the first report: nothing partial is left.
+        // Older files lie at the targets, so the test can show that a run which does not finish
+        // leaves them as they were.
+        const QByteArray previous("previous");
+        QDir().mkpath(s.File("out"));
+        QDir().mkpath(s.File("out2"));
+        for (const char* name : {"out/big", "out2/big", "out2/bad"})
+            WriteFile(s.File(name), previous);
+        // The whole entry, extracted by itself, to compare with.
+        QVERIFY(zip.ExtractEntry(0, s.File("alone")));
         CProgress cancelled;
         // Cancelled before extraction starts; the run may stop or finish, but big is then either
-        // absent or complete.
+        // the old file or complete.
         cancelled.Cancel();
         const auto r = ParallelExtract::ExtractEntries(zip, {0}, s.File("out"), 2, &cancelled);
-        QVERIFY(r.cancelled || QFile::exists(s.File("out/big")));
+        QCOMPARE(ReadFile(s.File("out/big")), r.cancelled ? previous : ReadFile(s.File("alone/big")));
         // No name other than big may appear in the folder, which rules out temporary files.
-        for (const QString& f : Listing(s.File("out")))
-            QVERIFY2(f == QLatin1String("big"), qPrintable(f));
+        QCOMPARE(Listing(s.File("out")), QStringList{"big"});
         // An error in one worker is raised to the caller; no temporary file stays behind.
         QCOMPARE(CauseOf([&] {
                      // Run without a progress object; the bad entry's CRC error from its worker
@@ -607,8 +614,10 @@
                      ParallelExtract::ExtractEntries(zip, {0, 1}, s.File("out2"), 2);
                  }),
                  int(CZipException::badCrc));
-        for (const QString& f : Listing(s.File("out2")))
-            QVERIFY2(f == QLatin1String("big"), qPrintable(f));
+        QCOMPARE(Listing(s.File("out2")), (QStringList{"bad", "big"}));
+        // All or nothing: the undamaged entry does not replace its old file either.
+        QCOMPARE(ReadFile(s.File("out2/big")), previous);
+        QCOMPARE(ReadFile(s.File("out2/bad")), previous);
     }
 };
 
